Making the controls of a received line visible does the full per-character work even for printable ASCII, and compares ordinary accented or Cyrillic letters with the whole table of ignorable ranges. Every line passes through this, so make it cheaper, with the resulting text unchanged.

`lineForHandler` runs on each line the receive path takes, so the loop in `makeControlsVisible` touches each character the server sends, and during a flood that adds up. Today each pass reads `c` through the non-const `text[i]`, which checks for detaching and would copy shared text just to look at it. It then calls `codePointAt` and walks the comparison chain. For the letter `a` (0x61) this ends in the `c < 0xA0` branch, where the inner test for 0x80 fails and nothing happens.

The second cost is the range search in `isInvisible`. The loop over `DefaultIgnorable` goes on after it has passed the place where `c` could be. For `é` (U+00E9) it tries all twelve ranges, although the first one starts at 0x034F. The table is already in ascending order, so returning false at the first range that starts above `c` gives the same answer: `é` stops at the first range, and U+4E2D stops at the seventh, which starts at 0xFE00. A binary search would be more code for little gain on twelve entries. The order now matters, however, so the table needs a comment saying so.

In the loop, I let 0x20 to 0x7E and tab leave early, reading with `at()`. I prefer this to a separate scan that only recognises lines that are ASCII throughout, because it also helps the ASCII parts of mixed lines. The early exit must still set `previous`, which holds the code point before the current one as received. Once those characters are out of the way, whatever remains below 0x20 is a control to replace, and what remains below 0xA0 after DEL is exactly 0x80 to 0x9F. That range can therefore share the branch of U+2028 and U+2029, which writes the same `Replacement`.

The output must stay identical. Tests should pin down the borders: tab, 0x20 and 0x7E unchanged, 0x1F as U+241F, 0x7F as U+2421, 0x80 and 0x9F as `Replacement`, 0xA0 unchanged. For the table, the first and last code point of a range and their neighbours are worth checking, for example U+115F and U+1160 against U+1161.

@@ -98,13 +98,16 @@
         char32_t first;
         char32_t last;
     };
+    // Keep these in ascending order: the search stops at the first range above c.
     static constexpr Range DefaultIgnorable[] = {
         {0x034F, 0x034F}, {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
         {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFFA0, 0xFFA0},
         {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
     for (const Range& range : DefaultIgnorable) {
-        if (c >= range.first && c <= range.last)
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
             return true;
     }
     return false;
@@ -148,16 +151,18 @@
     bool pairReplaced = false;
     char32_t previous = 0; // the code point before this one, as received
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = text.at(i).unicode(); // at() never detaches
+        // Nearly all chat text is printable ASCII, which stays as it is.
+        if ((c >= 0x20 && c < 0x7F) || c == u'\t') {
+            previous = c;
+            continue;
+        }
         const char32_t here = codePointAt(text, i);
-        if (c < 0x20 && c != u'\t') {
+        if (c < 0x20) {
             text[i] = QChar(char16_t(0x2400 + c)); // the Control Pictures block
         } else if (c == 0x7F) {
             text[i] = QChar(char16_t(0x2421));
-        } else if (c < 0xA0) {
-            if (c >= 0x80)
-                text[i] = QChar(Replacement);
-        } else if (c == 0x2028 || c == 0x2029) {
+        } else if (c < 0xA0 || c == 0x2028 || c == 0x2029) {
             text[i] = QChar(Replacement);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
